The hex tests check the string conversions well but barely touch the lower-level functions in the same header. `WriteHex`, `HexDigitValue` and the pointer form of `ToHexString` are not called at all, and `ReadHex` is only checked for refusing faulty text, never for decoding good text. Callers that place digits or bytes in their own buffers depend on these functions. Please cover them: correct results in both letter cases, agreement with the string forms, digit values for every char, refusal of a bad digit at any position, and no writes outside the caller's range.

The hex tests today look at the conversions from the outside. The table for `ToHexString` passes a vector, a separator and a case flag, and compares the returned string. The closing checks of the decoding test send all 256 byte values through `ToHexString` and back through `FromHexString`. `ReadHex` appears only in the branch for faulty texts, where it sits inside an `EXPECT_FALSE`.

That leaves an odd hole. A `ReadHex` that returned false for every input would satisfy the one direct check it has. So would one that returned true for good text but stored the bytes in the wrong order, because no direct check looks at its output buffer. The header describes the buffer functions as standing behind the string ones, so the string tests probably catch such a fault indirectly. That depends on how the library is wired, though, and a test of a public function should not rest on it.

The other functions have less than that. `WriteHex` is not called by the hex tests, nor is the `ToHexString` overload that takes a pointer and a size, nor `HexDigitValue`. All of them are declared in the public header with a stated contract: two digits per byte, room for exactly 2 * size digits or size bytes, and -1 for a character that is not a digit. Those statements are enough to write checks that hold without knowing the implementation.

For the ordinary values I prefer to reuse the existing tables instead of writing parallel ones. Each row of the `ToHexString` table already holds the bytes, the separator, the case and the expected text, so the pointer overload can be asked the same question in the same loop. `WriteHex` has no separator parameter, so it only applies to rows whose separator is empty. The row with 0xFE, 0x10 and "-" expects "fe-10", and it therefore exercises both `ToHexString` overloads but skips `WriteHex`.

The decoding table works the same way in its success branch. Take the text "00abFF" with an empty separator. Under the present lines only `FromHexString` is asked, and it must give 0x00, 0xAB, 0xFF. With the new check, `ReadHex` is also given the text and a three-byte buffer, must return true, and must leave those same three bytes in the buffer. Rows with a separator stay with `FromHexString` alone, since `ReadHex` would rightly refuse the separator as a non-digit.

The sweep over all 256 byte values deserves the same treatment, because it is the one place where every digit pair occurs. There I fill a string of 2 * 256 characters with `WriteHex`, once in lower and once in upper case, and compare it with what `ToHexString` returns for the same case. Then `ReadHex` decodes that text into a fresh buffer, which must equal the original bytes. The comparison with `ToHexString` matters, because a round trip alone would also accept an encoder that ignored the `upper` flag.

`HexDigitValue` takes a single char, so it can be tested exhaustively. I look the character up in the lower-case digits and then in the upper-case ones, and its position is the expected value. For 'f' that gives 15, for 'F' also 15, and for 'g' there is no position, so -1 is expected. The loop covers all 256 values, including NUL and those that are negative where char is signed. The latter are worth including, since a lookup table indexed with a plain char would go wrong exactly there.

What the tables cannot show is whether the buffer functions stay within their range. A string form returns an object of its own, so its caller has nothing next to it to lose. A caller of `WriteHex` or `ReadHex` may be writing into the middle of a larger message. A stray terminating NUL after the digits is an easy mistake there, and so is a block write that runs past the last byte. I want a separate test that surrounds the output range with one guard element on each side.

That test runs over sizes 0 to 40. An implementation may handle several bytes at a time and finish the remainder separately, so a range of consecutive sizes meets the different remainders, while a few chosen sizes could miss one. The byte pattern is 37 * i + 11, which gives 0x0b and 0x30 for the first two bytes. For size 2 the text buffer must therefore read "?0b30?" afterwards: the digits in place and both guards intact. Size 0 must leave just the two guards, "??".

For refusals, the same test puts a 'g' at each digit position in turn and expects false from `ReadHex`. The faulty rows in the table are tied to a few fixed positions, whereas this covers first and second digits of every pair at each size, 1640 texts in total, which is still trivial work. The header allows the output to be partly written after a refusal, so I make no claim about the bytes inside the range. The guards around them must survive all the same, which is why I check them after the faulty texts and not before.

I considered comparing only `WriteHex` and `ReadHex` with each other in a round trip and leaving the rest out. That would be shorter, but two matching mistakes would cancel out, for example swapped digits in both directions. Literal expected texts from the table, plus the lookup strings for single digits, keep the expectations independent of the code under test.

Nothing in the existing checks has to change or be relaxed. The comment at the top lists what the tests cover, so it should mention the caller-owned buffers as well. No new header is needed: the guard checks use plain strings and vectors, and the functions come from the hex header that the tests already include.

@@ -1,8 +1,9 @@
 /*
  * Tests the foundation's text helpers against tables of inputs and expected outputs: the scan for
  * bytes a JSON string can carry unescaped, log-text escaping, MAC address parsing and printing,
- * hex encoding and decoding, splitting, chunking, trimming, host-name checks and wait-status
- * decoding. Some cases are exhaustive, such as every byte at every position. Others are seeded
+ * hex encoding and decoding through strings and caller-owned buffers, splitting, chunking,
+ * trimming, host-name checks and wait-status decoding. Some cases are exhaustive, such as every
+ * byte at every position. Others are seeded
  * random texts checked against an invariant. The host-name label rule is judged by Python's
  * regular expressions through testing::RunPython, so that test needs a python3 interpreter.
  * ExitCodeOfStatus is fed real statuses from std::system, which needs a shell.
@@ -184,6 +185,19 @@
   EXPECT_GT(parsed, 50);
 }
 
+// Every char value is asked, including NUL and those that are negative where char is signed. A
+// digit of either case gives its place in the digit list, and anything else gives -1.
+TEST(Hex, HexDigitValueKnowsDigitsOfBothCasesOnly) {
+  std::string const lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    char const c = static_cast<char>(i);
+    std::size_t at = lower.find(c);
+    if (at == std::string::npos) at = upper.find(c);
+    int const expected = at == std::string::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(HexDigitValue(c), expected) << "byte " << i;
+  }
+}
+
 // Each byte becomes exactly two zero-padded digits. The separator goes only between bytes, so one
 // byte or none gets no separator.
 TEST(Hex, ToHexStringWritesTwoDigitsPerByte) {
@@ -204,6 +218,13 @@
   };
   for (Case const& c : cases) {
     EXPECT_EQ(ToHexString(c.bytes, c.separator, c.upper), c.text);
+    EXPECT_EQ(ToHexString(c.bytes.data(), c.bytes.size(), c.separator, c.upper), c.text);
+    // WriteHex knows no separator, so it is asked only about the rows without one.
+    if (!*c.separator) {
+      std::string out(2 * c.bytes.size(), '?');
+      WriteHex(c.bytes.data(), c.bytes.size(), out.data(), c.upper);
+      EXPECT_EQ(out, c.text);
+    }
   }
 }
 
@@ -259,6 +280,12 @@
       }
     } else {
       EXPECT_EQ(FromHexString(c.text, c.separator), c.bytes);
+      // ReadHex must accept the same text when it has no separator, and give the same bytes.
+      if (!*c.separator) {
+        Bytes out(c.bytes.size());
+        EXPECT_TRUE(ReadHex(c.text.data(), out.size(), out.data()));
+        EXPECT_EQ(out, c.bytes);
+      }
     }
   }
   Bytes all(256);
@@ -268,6 +295,44 @@
   EXPECT_EQ(FromHexString(ToHexString(all, "-", true), "-"), all);
   EXPECT_EQ(FromHexString(ToHexString(all)), all);
   EXPECT_EQ(FromHexString(ToHexString(all, "", true)), all);
+  // The buffer forms agree with the string forms on every byte value, in both cases.
+  for (bool upper : {false, true}) {
+    std::string digits(2 * all.size(), '?');
+    WriteHex(all.data(), all.size(), digits.data(), upper);
+    EXPECT_EQ(digits, ToHexString(all, "", upper));
+    Bytes back(all.size());
+    EXPECT_TRUE(ReadHex(digits.data(), back.size(), back.data()));
+    EXPECT_EQ(back, all);
+  }
+}
+
+// Callers may place the digits or the bytes in the middle of a larger buffer, so one guard element
+// on each side must survive. Consecutive sizes reach every remainder of a block-wise loop.
+TEST(Hex, BufferFormsWriteOnlyTheirOwnRange) {
+  for (std::size_t size = 0; size <= 40; ++size) {
+    SCOPED_TRACE(size);
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(37 * i + 11);
+    std::string const digits = ToHexString(bytes);
+
+    // The guard after the digits also shows that no terminating NUL is written.
+    std::string text(2 * size + 2, '?');
+    WriteHex(bytes.data(), size, text.data() + 1);
+    EXPECT_EQ(text, "?" + digits + "?");
+
+    Bytes out(size + 2, 0x5A);
+    EXPECT_TRUE(ReadHex(digits.data(), size, out.data() + 1));
+    EXPECT_EQ(Bytes(out.begin() + 1, out.end() - 1), bytes);
+    // A wrong digit is refused wherever it stands. The range may then be partly written, but the
+    // guards may not be touched.
+    for (std::size_t at = 0; at < digits.size(); ++at) {
+      std::string faulty = digits;
+      faulty[at] = 'g';
+      EXPECT_FALSE(ReadHex(faulty.data(), size, out.data() + 1)) << "digit " << at;
+    }
+    EXPECT_EQ(out.front(), 0x5A);
+    EXPECT_EQ(out.back(), 0x5A);
+  }
 }
 
 // Split keeps every empty piece, including the one after a trailing delimiter, but empty text
